The XYZ table tests check most curves at a few hand-picked indices, so a wrong linear segment in the sRGB encode table would pass. The check that a second pair B request is ignored reads an entry which that request would not write anyway. The XYZ to RGB matrix is not exercised, nor are the alignment and zeroing of the tables or the agreement of decode with encode. Please extend the tests to compare whole tables with the reference curves and to cover these cases and several bit depths, without weakening any existing check.

These tests compare the transfer tables with curves computed in double precision, which is the right idea, but the comparison is thin. The XYZ decode test looks at indices 0, 1, 500 and 1023 of a 1024-entry table. The RGB encode test looks at one interior index, the one for `mid` = 0.2, plus the ends. A builder could be wrong between those points and still pass.

The sRGB encode curve shows the cost most clearly. It has a linear segment of slope 12.92 below about 0.0031308 and a power segment above it. The interior index sits at t = 0.2, well inside the power segment, and the first sRGB call clamps low values to 16, so the linear segment never shows.

Take entry 100 of a 65,536-entry table with scale 1. There t is about 0.001526, and the correct value is 12.92 times that, about 0.01972. A builder that used the power formula everywhere would store about 0.01575. The present checks accept either value, while a sweep of the unclamped table with a tolerance of 1e-6 rejects the second one at once.

So I build the encode table with limits 0 and 1 for both compandings and compare every entry with a small `srgb_inverse` helper or with the 1/2.2 power. I use limits 0 and 1 because the 16 to 235 limits would hide the dark end again. The existing clamped checks stay as they are.

For XYZ encode I add an `xyz_code` helper that evaluates the 1/2.6 power and limits it to the scale, then sweep all `n` entries. I do not demand that the integer table equal a rounded double at every index, because a value very close to a half could legitimately round either way depending on whether the float or the double is rounded. Requiring the integer entry to lie within 0.5001 of the float entry is strict enough to catch a truncated or shifted table. The exact integer checks at selected indices remain.

The pair B test has a subtler weakness. After the first build it sends a second request with other sizes and expects `rgb_decode16[1]` to remain 19. That second request asks for floating point, and the header says that only fixed point fills the 16-bit decode table. The entry would therefore stay 19 even if the build ran again, so the check says little about the built-once rule.

Entry 1023 of `xyz_encode` does distinguish the two outcomes. The first build uses 32768 entries, depth 8 and 48 cd/m2, which puts about 65.0 at that index. The second request, if honoured, would use 1024 entries, depth 10 and 53 cd/m2, and index 1023 would then be white limited to 1023. Index 32767 would be a poor choice, since a table for a 1024-entry range never reaches it. After the reset I also check that both pair B flags are clear, before the next build sets them again.

I deliberately leave out the matching test for a repeated pair A request. The header says that nothing happens when pair A is already built, but it also describes `pair_a_checked` as read before the build and never set. These two statements may not agree, and what the builder really does still has to be checked, so I do not want to settle that behaviour through a test here.

Bit depth deserves its own case because both pairs derive their sizes or scales from it. I build both pairs at depths 8, 10, 12 and 16 with companding 1 and 50 cd/m2. The test pins the last XYZ decode entry, the zero just past each decode table, and the scale of both encode tables. The largest index read is 65536, which lies inside the 71502 entries that each table is allocated with.

Checking the pairs against each other is worthwhile, because a conversion there and back depends on their agreement. For RGB every 8-bit sRGB code survives: even in the linear segment one code spans about 19.9 linear steps, so rounding to a whole index costs about 0.025 of a code, inside the 0.05 tolerance.

XYZ needs more care in the dark. Code 8 decodes to about 8.82, rounds to index 9 and encodes to about 8.06, which gives 8 again. Code 4 decodes to about 1.45, rounds to index 1 and encodes to about 3.46, which gives 3. That is quantisation and not a defect, so the XYZ comparison starts at code 8. At the top, code 255 at 48 cd/m2 decodes to about 71501.4 and rounds to 71501, the last valid index of the 65,536-range encode table.

The fixed matrix test only feeds `kQlxRgbToXyz`. The inverse matrix has negative elements and therefore exercises the rule that positive and negative sums must each fit 16 signed bits. I check this from the documented properties: each magnitude is the rounded element at its row's scale, the sums fit, one row has shift 0, and `max_code` follows `shift_max`. I compare absolute values, since the header speaks of magnitudes and does not say what happens to the sign. I also multiply the two matrices and expect the identity within 1e-3, loose enough for constants written with limited digits. The existing matrix test gains `shift_max` equal to 15, which follows from its `max_code` of 32767.

On allocation, the header promises tables that are 32-byte aligned and zeroed, and a record that is zeroed on free. A `blocks` helper on `Tables` lists the seven pointers, so one test can check all of that. It allocates again at the end, because the destructor frees the tables and compares the host's counts, and I would rather not rely on how freeing an empty record is counted.

The same helper sharpens the failure test. Today it counts live blocks before and after the retry, but it would not notice a retry that replaced a surviving table and gave the old one back. Now each pointer kept from the failed attempt must be unchanged afterwards, and a further call with nothing missing must not reach the host's allocator. The sweeps use `ASSERT` inside long loops, so that a broken curve reports its first bad index instead of thousands. Apart from `<cstdint>` for the pointer arithmetic, nothing new is included.

@@ -1,9 +1,11 @@
 // The XYZ transfer tables against the curves computed here in double
 // precision, their sizes, the limit at the top of the code range, the
-// fixed-point matrix, and allocation through the host's callbacks.
+// fixed-point matrices, the two pairs against each other, and allocation
+// through the host's callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "colorimetry/xyz_tables.h"
@@ -24,9 +26,19 @@
         EXPECT_EQ(host.allocations.load(), host.deallocations.load());
     }
     int32_t alloc() { return qlx_xyz_luts_alloc(&luts, host.callbacks()->allocate, host.callbacks()->user_data); }
+    // The seven tables, in the order of the record.
+    std::vector<const void*> blocks() const {
+        return {luts.rgb_encode,   luts.rgb_decode, luts.rgb_decode16, luts.xyz_decode,
+                luts.xyz_decode16, luts.xyz_encode, luts.xyz_encode16};
+    }
 };
 
 double srgb(double t) { return t <= 0.04045 ? t / 12.92 : std::pow((t + 0.055) / 1.055, 2.4); }
+double srgb_inverse(double t) { return t <= 0.0031308 ? t * 12.92 : 1.055 * std::pow(t, 1 / 2.4) - 0.055; }
+// Entry i of the XYZ encode table of an n-entry range.
+double xyz_code(int i, int n, double luminance, double scale) {
+    return std::fmin(scale * std::pow(i / (n - 1.0) * luminance / 52.37, 1 / 2.6), scale);
+}
 
 TEST(XyzTables, DecodeCurves) {
     std::vector<float> t(256);
@@ -37,7 +49,7 @@
     for (int i = 0; i < 256; ++i) EXPECT_FLOAT_EQ(t[size_t(i)], float(std::pow(i / 255.0, 2.2))) << i;
     std::vector<float> x(1024);
     qlx_lut_xyz_decode(x.data(), 1024, 48.0f);
-    for (int i : {0, 1, 500, 1023}) {
+    for (int i = 0; i < 1024; ++i) {
         EXPECT_FLOAT_EQ(x[size_t(i)], float(std::pow(i / 1023.0, 2.6) * 52.37 / 48.0 * 65535.0)) << i;
     }
 }
@@ -54,6 +66,14 @@
     qlx_lut_rgb_encode(t.data(), 0.0f, 1.0f, 65536, 1, 1.0f);
     EXPECT_FLOAT_EQ(t[size_t(i)], float(std::pow(ti, 1 / 2.2)));
     EXPECT_EQ(t[65535], 1.0f);
+    // Whole tables, with limits that leave the linear segment in sight.
+    for (int companding : {0, 1}) {
+        qlx_lut_rgb_encode(t.data(), 0.0f, 1.0f, 65536, companding, 1.0f);
+        for (int j = 0; j < 65536; ++j) {
+            const double tj = j / 65535.0;
+            ASSERT_NEAR(t[size_t(j)], companding == 0 ? srgb_inverse(tj) : std::pow(tj, 1 / 2.2), 1e-6) << j;
+        }
+    }
 }
 
 TEST(XyzTables, XyzEncodeSizesAndValues) {
@@ -71,6 +91,10 @@
         EXPECT_EQ(tb.luts.xyz_encode16[i], std::lround(std::fmin(w, 255.0))) << i;
     }
     EXPECT_EQ(tb.luts.xyz_encode[35750], 0.0f);  // past the table: untouched
+    for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(tb.luts.xyz_encode[i], xyz_code(i, 32768, 48.0, 255.0), 1e-4) << i;
+        ASSERT_NEAR(tb.luts.xyz_encode16[i], tb.luts.xyz_encode[i], 0.5001) << i;
+    }
 }
 
 TEST(XyzTables, EncodeStopsAtTheTopOfTheCodeRange) {
@@ -106,7 +130,10 @@
     // Built once per plan: a second request with other sizes changes nothing.
     qlx_xyz_build_pair_b(&tb.luts, 1024, 1024, 10, 1, 53.0f, 1);
     EXPECT_EQ(tb.luts.rgb_decode16[1], 19);
+    // The second request would put its white, 1023, at this index.
+    EXPECT_NEAR(tb.luts.xyz_encode[1023], xyz_code(1023, 32768, 48.0, 255.0), 1e-4);
     qlx_xyz_luts_reset(&tb.luts);
+    EXPECT_FALSE(tb.luts.pair_b_built || tb.luts.pair_b_encode_built);
     qlx_xyz_build_pair_b(&tb.luts, 65536, 65536, 8, 0, 48.0f, 1);
     EXPECT_FLOAT_EQ(tb.luts.rgb_decode[65535], 65535.0f);
     EXPECT_FLOAT_EQ(tb.luts.rgb_decode[1], float(float(1 / 65535.0 / 12.92) * 65535.0f));
@@ -119,6 +146,35 @@
     EXPECT_EQ(tb.luts.rgb_encode[65535], 255.0f);
     EXPECT_FLOAT_EQ(tb.luts.xyz_decode[255], float(52.37 / 48.0 * 65535.0));
     EXPECT_EQ(tb.luts.xyz_decode[256], 0.0f);
+}
+
+TEST(XyzTables, PairsFollowTheBitDepth) {
+    for (int depth : {8, 10, 12, 16}) {
+        SCOPED_TRACE(depth);
+        Tables tb;
+        const int codes = 1 << depth;
+        const double top = codes - 1;
+        qlx_xyz_build_pair_a(&tb.luts, 0.0f, float(top), float(top), depth, 1, 50.0f);
+        qlx_xyz_build_pair_b(&tb.luts, codes, 32768, depth, 1, 50.0f, 1);
+        EXPECT_FLOAT_EQ(tb.luts.xyz_decode[codes - 1], float(52.37 / 50.0 * 65535.0));
+        EXPECT_EQ(tb.luts.xyz_decode[codes], 0.0f);
+        EXPECT_EQ(tb.luts.rgb_decode[codes], 0.0f);
+        EXPECT_NEAR(tb.luts.rgb_encode[32767], top * std::pow(32767 / 65535.0, 1 / 2.2), top * 1e-6);
+        EXPECT_NEAR(tb.luts.xyz_encode[32767], xyz_code(32767, 32768, 50.0, top), top * 1e-6);
+    }
+}
+
+TEST(XyzTables, PairsUndoEachOther) {
+    Tables tb;
+    qlx_xyz_build_pair_a(&tb.luts, 0.0f, 255.0f, 255.0f, 8, 0, 48.0f);
+    qlx_xyz_build_pair_b(&tb.luts, 256, 65536, 8, 0, 48.0f, 1);
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_NEAR(tb.luts.rgb_encode[std::lround(tb.luts.rgb_decode[c])], c, 0.05) << c;
+    }
+    // The darkest XYZ codes lie closer together than the linear steps.
+    for (int c = 8; c < 256; ++c) {
+        EXPECT_EQ(tb.luts.xyz_encode16[std::lround(tb.luts.xyz_decode[c])], c) << c;
+    }
 }
 
 TEST(XyzTables, FixedMatrixOfTheRgbToXyzMatrix) {
@@ -130,6 +186,44 @@
     EXPECT_EQ(f.row_shift[1], 1);
     EXPECT_EQ(f.row_shift[2], 1);
     EXPECT_EQ(f.max_code, 32767);
+    EXPECT_EQ(f.shift_max, 15);
+}
+
+TEST(XyzTables, FixedMatrixOfTheXyzToRgbMatrix) {
+    qlx_xyz_fixed_matrix_t f{};
+    qlx_xyz_fixed_matrix(kQlxXyzToRgb, &f);
+    EXPECT_EQ(f.max_code, (1 << f.shift_max) - 1);
+    EXPECT_TRUE(f.row_shift[0] == 0 || f.row_shift[1] == 0 || f.row_shift[2] == 0);
+    for (int row = 0; row < 3; ++row) {
+        const double scale = std::ldexp(1.0, f.shift_max - f.row_shift[row]);
+        double positive = 0.0, negative = 0.0;
+        for (int col = 0; col < 3; ++col) {
+            const double v = kQlxXyzToRgb[row * 3 + col] * scale;
+            (v > 0.0 ? positive : negative) += std::fabs(v);
+            EXPECT_EQ(std::fabs(double(f.magnitude[row * 3 + col])), std::round(std::fabs(v))) << row << col;
+            double product = 0.0;  // with the other matrix: the identity
+            for (int k = 0; k < 3; ++k) product += double(kQlxXyzToRgb[row * 3 + k]) * kQlxRgbToXyz[k * 3 + col];
+            EXPECT_NEAR(product, row == col ? 1.0 : 0.0, 1e-3) << row << col;
+        }
+        EXPECT_LE(positive, 32767.0) << row;
+        EXPECT_LE(negative, 32767.0) << row;
+    }
+}
+
+TEST(XyzTables, TablesAreAlignedZeroedAndGivenBack) {
+    Tables tb;
+    for (const void* block : tb.blocks()) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+    }
+    const qlx_xyz_luts_t& l = tb.luts;
+    for (int i = 0; i < QLX_XYZ_LUT_ENTRIES; ++i) {
+        ASSERT_TRUE(l.rgb_encode[i] == 0 && l.rgb_decode[i] == 0 && l.rgb_decode16[i] == 0 && l.xyz_decode[i] == 0 &&
+                    l.xyz_decode16[i] == 0 && l.xyz_encode[i] == 0 && l.xyz_encode16[i] == 0) << i;
+    }
+    qlx_xyz_luts_free(&tb.luts, tb.host.callbacks()->deallocate, tb.host.callbacks()->user_data);
+    for (const void* block : tb.blocks()) EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(tb.alloc(), 0);  // for the destructor to give back
 }
 
 TEST(XyzTables, AllocationFailureKeepsWhatWasAllocated) {
@@ -139,7 +233,15 @@
         tb.host.fail_at = tb.host.attempts.load() + fail_at;
         EXPECT_EQ(tb.alloc(), QLX_STATUS_OUT_OF_MEMORY) << fail_at;
         EXPECT_EQ(tb.host.allocations.load() - tb.host.deallocations.load(), fail_at - 1);
+        const std::vector<const void*> kept = tb.blocks();
         EXPECT_EQ(tb.alloc(), 0);  // the missing ones
+        const std::vector<const void*> all = tb.blocks();
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_TRUE(kept[k] == nullptr || kept[k] == all[k]) << k;
+        }
+        const long attempts = tb.host.attempts.load();
+        EXPECT_EQ(tb.alloc(), 0);  // nothing is missing: the host is not asked
+        EXPECT_EQ(tb.host.attempts.load(), attempts);
         EXPECT_EQ(tb.host.allocations.load() - tb.host.deallocations.load(), 7);
         EXPECT_EQ(tb.luts.xyz_encode16[QLX_XYZ_LUT_ENTRIES], 0);
     }
